A far end that reports key presses only in SIP INFO requests cannot dial digits into a port. The trunk opens its sessions without anything to receive INFO, so the presses never become tones on the line. Calls in and calls out should take a digit from an INFO body of type `application/dtmf-relay` or `application/dtmf`, and key it as a telephone-event is keyed. A call that has agreed on telephone-events should acknowledge the INFO without keying it, so no press sounds twice. Empty INFOs get 200, bodies naming no digit 400, and other types 415.

Key presses from the far end reach a port by one route today. An RTP packet is read by `telev_recv`, its event number goes through `telev_code2digit`, and the result is handed to `KeyDigit`. That works only when the far end has telephone-events in its SDP. Equipment that does not have them commonly reports each press in a SIP INFO request inside the call, and for such a far end the port hears nothing it can act on.

The cause is in the two places where a session is made. Both `sipsess_accept` and `sipsess_connect` take a series of handlers, and the argument right after `&Loop::OnEstablished` is the one for INFO. Both calls pass `nullptr` there. The stack then has nobody to give the request to and probably refuses it by itself, most likely with 501. Either way, the digit is lost before any of the trunk's own code sees it.

So the need is a handler, which I call `OnInfo`, passed in both places. Setting it in only one of them would make digits work for callers but not for far ends that a port has called, or the reverse. The argument after it stays `nullptr`, because the trunk has no use for the other kind of request that belongs there. The handler receives `entry` as its argument, as `OnClose` does, so it has both the call and the loop at hand.

Two body formats are in common use. `application/dtmf-relay` carries lines of the form name, equals sign, value, with the press in the `Signal` line and usually a `Duration` line after it. `application/dtmf` carries just the signal. I read both, since the second costs only a trim of the surrounding blanks and line ends. The name `Signal` is compared without regard to case, and blanks around the equals sign are allowed, because senders differ in both respects.

I want the result of the parse to be an RFC 4733 event number from 0 to 15 and not a character. The RTP path already turns such a number into a digit with `telev_code2digit`, so if INFO gives the same number, both paths hand `KeyDigit` exactly the same characters. The conversion then belongs in one small function, `KeyEvent`, which the RTP path calls as well. Its test for a positive result is the one that stands there now, so telephone-events behave as before.

The signal itself comes in two spellings. Most senders write the key, such as `5`, `#` or `A`, and some write the number of the event, so that 10 means the star and 11 the hash. A single character is looked up in the string `0123456789*#ABCD`, whose positions are the event numbers, after a lower-case `a` to `d` has been raised. Two characters are accepted only from `10` to `15`. Anything else, such as `16` or `05`, gives -1.

Take a call without telephone-events and an INFO of type `application/dtmf-relay` whose body is `Signal=5`, a line end, and `Duration=160`. Under the present code no handler exists, so `KeyDigit` is never called. With the new code `SignalOfRelay` returns `5`, `EventOfSignal` returns 5, `KeyEvent` keys the digit 5, and the far end gets 200. With `Signal=11` the event is 11, the line hears the hash, and the reply is again 200.

The main hazard is a press that arrives twice, because some far ends send both the RTP event and the INFO for the same key. If a call has agreed on telephone-events, `eventType` is 0 or more, and the handler then replies 200 but keys nothing. I prefer this to comparing digits within a time window. An honest double press of the same key looks just like a duplicate, and the RTP packet and the INFO can arrive in either order.

The price of that rule is a far end that declares telephone-events and then uses INFO alone: its presses are acknowledged and dropped. That contradicts its own SDP, so I accept it. Because the handler reads `eventType` for each INFO, a call whose media is renegotiated should follow the newer agreement without any extra state.

Each path through the handler must reply, since the far end goes on repeating a request that is never answered. An INFO without a body gets 200, as it merely asks whether the call is still there. A body of another type gets 415 with an `Accept` header that names the two types we read. That reply uses `sip_treplyf`, whose format text has to bring `Content-Length` and the closing blank line itself. A body of the right type that names no digit gets 400.

Repeated requests matter too, because SIP runs over UDP here and a lost 200 makes the far end send the same INFO again. I reply through `sip_treply`, which creates a server transaction, and that transaction should answer the repeat without calling the handler again. The digit is then keyed once. This rests on the library's behaviour, so it deserves a check in a test.

I leave the `Duration` value unread. `KeyDigit` takes only the digit, and the tone's length is decided on the line's side, as it is for telephone-events. Nor does an INFO touch `lastRtp`. That field is about RTP arriving, and a call whose RTP has stopped should not be kept up by signalling alone.

The handler runs on the loop's thread like the other session handlers, and `KeyDigit` is what the RTP path calls from that same thread, so no new locking is needed. The public counts stay as they are. A bad INFO body is not counted as `malformed`, because that count is documented for RTP payloads. No setting is needed either: a far end that sends no INFO sees no difference.

A test should set up a call whose SDP has no telephone-events, send `Signal=5`, and expect one digit 5 on the port's line and a 200. It should do so once for a call in and once for a call out. Further cases are `Signal=11` for the hash and a plain `application/dtmf` body. The same INFO on a call with telephone-events should give 200 and no tone. The other replies are 200 for an empty body, 400 for `Signal=16`, and 415 for a type such as `text/plain`.

@@ -3,8 +3,9 @@
  * loop. Other threads hand it work through the mailbox and read its counts under a mutex. An
  * incoming INVITE is judged, given media and offered to the exchange's ports; an outgoing call
  * starts in RouteOut on the exchange's step and is dialled by a posted job. A repeating tick reads
- * RTP, sends the ports' sound and finds silent calls. A call that ends while the loop runs goes
- * through FreeCall, after which its Entry is gone.
+ * RTP, sends the ports' sound and finds silent calls. The far end's key presses come as RTP events,
+ * or in SIP INFO on a call without such events. A call that ends while the loop runs goes through
+ * FreeCall, after which its Entry is gone.
  */
 #include "tellansim/trunk/sip_trunk.h"
 
@@ -21,6 +22,7 @@
 #include <re.h>
 #include <span>
 #include <spandsp.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -59,6 +61,51 @@
 constexpr const char* kThreadName = "tellan-sip";
 
 bool HasSdp(const sip_msg* msg) { return CarriesSdp(*msg); }
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the Signal line in an application/dtmf-relay body, which has one "Name=Value" a
+// line ("Signal=5", "Duration=160"). Empty when there is no such line.
+std::string_view SignalOfRelay(std::string_view body) {
+  constexpr std::string_view kField = "Signal";
+  while (!body.empty()) {
+    const std::size_t end = body.find_first_of("\r\n");
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    // Senders do not agree on the case of the name.
+    if (name.size() == kField.size() &&
+        strncasecmp(name.data(), kField.data(), kField.size()) == 0) {
+      return Trimmed(line.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// The RFC 4733 event number (0 to 15) of a signal in an INFO body, or -1 when it is no digit. Most
+// senders write the key itself; some write '*', '#' and A to D as their event numbers, 10 to 15.
+int EventOfSignal(std::string_view signal) {
+  // Each key stands at the position of its event number.
+  constexpr std::string_view kKeys = "0123456789*#ABCD";
+  if (signal.size() == 1) {
+    char key = signal[0];
+    if (key >= 'a' && key <= 'd') key = static_cast<char>(key - 'a' + 'A');
+    const std::size_t at = kKeys.find(key);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  }
+  if (signal.size() == 2 && signal[0] == '1' && signal[1] >= '0' && signal[1] <= '5') {
+    return 10 + (signal[1] - '0');
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -648,8 +695,7 @@
       if (telev_recv(s.events, mb, &event, &end) == 0) {
         // A digit counts from its first packet; one whose start was lost, from its end.
         if (!end || !s.sawEventStart) {
-          const int digit = telev_code2digit(event);
-          if (digit > 0) call.KeyDigit(static_cast<char>(digit));
+          KeyEvent(call, event);
         }
         // On a start the digit is reported and this becomes true; the end that follows then only
         // clears it. An end whose start was lost finds it false and reports the digit itself.
@@ -807,7 +853,7 @@
     const int err = sipsess_accept(
         &entry->call->sip.session, sessions, msg, 180, "Ringing", request.user.c_str(),
         "application/sdp", nullptr, &Loop::OnAuth, this, false, &Loop::OnOffer, &Loop::OnAnswer,
-        &Loop::OnEstablished, nullptr, nullptr, &Loop::OnClose, entry, "");
+        &Loop::OnEstablished, &Loop::OnInfo, nullptr, &Loop::OnClose, entry, "");
     if (err != 0) {
       // A port is already ringing, so the exchange must hear of the end as well.
       exchange.HangUpOutside(entry->call.get());
@@ -897,6 +943,43 @@
       entry->call->StartMedia(true);  // early media instead of our ring-back
     }
     loop->exchange.OutsideRinging(entry->call.get());
+  }
+
+  // Keys the digit of an RFC 4733 event number into the line, whether it came by RTP or by INFO.
+  static void KeyEvent(SipCall& call, int event) {
+    const int digit = telev_code2digit(event);
+    if (digit > 0) call.KeyDigit(static_cast<char>(digit));
+  }
+
+  // A SIP INFO inside a call: how a far end without telephone-events reports its key presses. Each
+  // way out sends a reply, or the far end would go on repeating the request.
+  static void OnInfo(::sip*, const sip_msg* msg, void* arg) {
+    auto* entry = static_cast<Entry*>(arg);
+    Loop* loop = entry->loop;
+    // Without a body it only asks whether the call is still there.
+    if (mbuf_get_left(msg->mb) == 0) {
+      sip_treply(nullptr, loop->stack, msg, 200, "OK");
+      return;
+    }
+    const bool relay = msg_ctype_cmp(&msg->ctyp, "application", "dtmf-relay");
+    if (!relay && !msg_ctype_cmp(&msg->ctyp, "application", "dtmf")) {
+      // The format brings the end of the message itself, and the header names what we do read.
+      sip_treplyf(nullptr, nullptr, loop->stack, msg, false, 415, "Unsupported Media Type",
+                  "Accept: application/dtmf-relay, application/dtmf\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    const std::string_view body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)),
+                                mbuf_get_left(msg->mb));
+    // An application/dtmf body is the signal and nothing else.
+    const int event = EventOfSignal(relay ? SignalOfRelay(body) : Trimmed(body));
+    if (event < 0) {
+      sip_treply(nullptr, loop->stack, msg, 400, "Bad Request");
+      return;
+    }
+    // Some far ends send a press both ways. With telephone-events agreed the RTP event is the one
+    // that counts, and the INFO is acknowledged only.
+    if (entry->call->sip.eventType < 0) KeyEvent(*entry->call, event);
+    sip_treply(nullptr, loop->stack, msg, 200, "OK");
   }
 
   static void OnClose(int, const sip_msg*, void* arg) {
@@ -947,7 +1030,8 @@
       err = sipsess_connect(&entry->call->sip.session, sessions, to.c_str(), nullptr, self.c_str(),
                             user.c_str(), nullptr, 0, "application/sdp", offer, &Loop::OnAuth, this,
                             false, &Loop::OnOffer, &Loop::OnAnswer, &Loop::OnProgress,
-                            &Loop::OnEstablished, nullptr, nullptr, &Loop::OnClose, entry, "");
+                            &Loop::OnEstablished, &Loop::OnInfo, nullptr, &Loop::OnClose, entry,
+                            "");
     }
     mem_deref(offer);
     if (err != 0) {
